The IMU position benchmarks time a selection window only as it jumps between two distant places, but a user dragging the window moves it in small steps. Add a figure for such a drag, with synchronisation off and on, and leave the existing figures and their names unchanged.

BM_PositionWindowChange moves a window of a tenth of the run through the selection manager, the route a drag takes. Its positions are unlike a drag, though: `from` alternates between 0.3 and 0.6, so the windows are 0.3 to 0.4 and 0.6 to 0.7, and successive windows have no rows in common. In a real drag each window overlaps most of the one before it. If the models, the view or the chart ever gain or lose a way of reusing work between overlapping windows, this figure does not show it.

I prefer a second benchmark to a second argument on the existing one. An argument would change the reported name of BM_PositionWindowChange, and figures taken earlier would no longer match by name. The jump is also worth keeping as the case in which no rows can be reused. The new benchmark takes the same `sync` argument, makes the same `setSync` calls before and after the loop, and sends the same `selectionWindow` expression, so the two figures differ only in where the window goes.

The drag starts at 0.3, like the jump, and advances by 0.001 of the run per iteration. The first three windows are therefore 0.3 to 0.4, 0.301 to 0.401 and 0.302 to 0.402, where the jump gives 0.3 to 0.4, 0.6 to 0.7 and 0.3 to 0.4 again. Each step replaces about one hundredth of the window's rows. On the one-hour run that is 3.6 seconds of a six-minute window.

The benchmark library chooses the iteration count, so the position has to stay inside the run however long the loop lasts. The step counter wraps after 600 steps: the last window is 0.899 to 0.999, and the next one starts at 0.3 again. That return is a single jump in 600 steps, which should barely affect the mean. The header comment has to describe both movements, because it currently likens the two-place jump to a drag without saying how they differ.

@@ -13,8 +13,10 @@
 // the repaint, on the whole run; BM_PositionSelectionLiteral the same reaction the literal
 // way: each series' window scanned alone, in turn, and every point painted again.
 // BM_PositionWindowChange, arg 0: synchronisation off, 1: on: a window of a tenth of the run
-// moved between two places through the selection manager, as a drag does (the models'
-// statistics, the view's figures and the repaint). BM_FirstTouch256MiB: the machine's price of
+// moved between two places that share no row, through the selection manager as a drag does
+// (the models' statistics, the view's figures and the repaint). BM_PositionWindowDrag, the same
+// arg: that window slid on by a thousandth of the run per iteration, as a slow drag moves it,
+// so that it keeps nearly all its rows from one to the next. BM_FirstTouch256MiB: the machine's price of
 // fresh memory, for comparing figures taken under different loads.
 
 #include "bench/support/benchapp.h"
@@ -138,6 +140,20 @@
 }
 BENCHMARK(BM_PositionWindowChange)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PositionWindowDrag(benchmark::State &state)
+{
+    const bool sync = state.range(0) == 1;
+    setSync(sync, 0.0, 1.0);
+    int step = 0;
+    for (auto _ : state) {
+        // Back to the first place before the window would leave the run.
+        const double from = 0.3 + (step++ % 600) * 0.001;
+        evaluate(s_page, BenchApp::selectionWindow(from, from + 0.1));
+    }
+    setSync(false, 0.0, 1.0);
+}
+BENCHMARK(BM_PositionWindowDrag)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What this machine charges for fresh memory, to judge the figures above on a loaded machine.
 BENCHMARK(BenchApp::BM_FirstTouch256MiB)->Name("BM_FirstTouch256MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
